When a check fails in the test of a transport that stops reporting, or in the test that runs the standalone processor block by block, the failure does not say which situation was being tried. Several situations share one check, and two of the processor steps even expect the same delay. A failure in either test should name its situation in words, with the checks themselves unchanged.

Both tests loop over several situations and make the same checks on each pass. In the first loop, `silent` takes an empty optional, 0.0, -5.0 and NaN, and `bpmForBlock()` must return 90.0 each time while `isFollowingTransport()` stays true. In the second loop, each `Step` sets the transport and play head tempi and then compares `delayInSamples` with `expectedDelay`. Neither loop attaches anything to a failure, so the output gives a line number shared by all passes and the two compared values. What a step stands for exists only in trailing comments, which never reach the test output.

Suppose a regression makes `bpmForBlock()` return 120.0 when the transport reports zero. Today the failure shows 120 against 90 at a line that serves four inputs, and the reader has to debug to learn that 0.0 caused it. With a description on each case, the same failure also carries the trace "zero". The processor steps are worse, because the third and fourth both expect 14399. If the tempo fell back to 120 bpm after the master left, the output would show 17999 against 14399, which fits either step. The trace "the timebase master has gone: 150 bpm held" settles it.

The cheapest remedy would be to stream the input values into each check. That works for the numbers, but it does not work for the processor steps: the first and fourth have identical inputs, both with no transport tempo and no host tempo, and differ only in what came before them. A step index would separate them, but the reader would then have to count rows in the table. A short description per row says what the step means, and it turns the existing comments into text that the failure prints. I use the same form in the first loop so that both tests read alike, which means replacing its inline list with a small table.

I put the description in a `SCOPED_TRACE` at the top of each pass rather than appending it to the checks. In the first loop it then covers both the tempo check and the following check without being repeated. In the second loop it also covers any failure raised while `processBlock` runs. The trace ends with the pass, so one situation's name cannot leak into the next. The checks stay non-fatal, so a failing pass does not hide the later ones.

The inputs, their order and the expected values must not move. The order matters in the processor test, because the held tempo depends on the step before it. The empty optional has to remain an empty optional in the new table, since it is a different input from 0.0. The description goes first in `Step`, so each row needs its text in front and the other fields keep their relative order. No further test is needed, because this only changes what a failure reports.

@@ -92,10 +92,22 @@
 
     // No tempo, zero, a negative value and NaN all count as silence. The last good 90 is held, and
     // the tempo still counts as following.
-    for (auto silent : { std::optional<double>(), std::optional<double> (0.0), std::optional<double> (-5.0),
-                         std::optional<double> (std::numeric_limits<double>::quiet_NaN()) })
-    {
-        transport.bpm = silent;
+    struct Case
+    {
+        const char* description;
+        std::optional<double> reported;
+    };
+    const Case cases[] = {
+        { "no tempo", {} },
+        { "zero", 0.0 },
+        { "a negative tempo", -5.0 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        transport.bpm = c.reported;
         EXPECT_EQ (tempo.bpmForBlock(), 90.0);
         EXPECT_TRUE (tempo.isFollowingTransport());
     }
@@ -367,6 +379,7 @@
 
     struct Step
     {
+        const char* description;
         std::optional<double> transportBpm;
         juce::Optional<double> hostBpm;
         int expectedDelay; // "1/16" "x3" "Straight", the defaults
@@ -374,15 +387,16 @@
     // Each expected delay is one sample under three sixteenths at 48000 Hz. At 120 bpm that is
     // 0.375 s × 48000 = 18000; likewise 24000 at 90 bpm, 14400 at 150 bpm and 22500 at 96 bpm.
     const Step steps[] = {
-        { {}, {}, 17999 },   // the user's tempo, 120 until set
-        { 90.0, {}, 23999 }, // JACK at 90 bpm
-        { 150.0, {}, 14399 },
-        { {}, {}, 14399 },   // the master has gone: held
-        { {}, 96.0, 22499 }, // a play head with a tempo still wins
+        { "the user's tempo, 120 bpm until set", {}, {}, 17999 },
+        { "JACK at 90 bpm", 90.0, {}, 23999 },
+        { "JACK at 150 bpm", 150.0, {}, 14399 },
+        { "the timebase master has gone: 150 bpm held", {}, {}, 14399 },
+        { "a play head with a tempo still wins", {}, 96.0, 22499 },
     };
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.description);
         transport.bpm = step.transportBpm;
         playHead.bpm = step.hostBpm;
         buffer.clear();
